In the CSV File Loader dialog, a user can turn on the speed filter, leave the threshold field empty and still confirm with Ok. The threshold is then read as 0, which is not a limit anyone chose. While the speed filter is on, Ok should be available only if the threshold is a number, and the field should tell the user so. With the filter off, Ok stays available.

The only reaction to the speed check box today is a lambda on `stateChanged` that enables `lineEdit_speed_outliers` while the box is checked. Nothing there looks at the text in that field or touches the Ok button. A user can therefore check the box, clear the threshold and confirm. `updateParameters` is documented to read a field that does not convert as 0, so the load then starts with the filter on and a maximum speed of 0 m/s. That probably discards most positions of a moving animal, and nothing in the dialog hints at why.

I could make `updateParameters` substitute 70 or keep the old value, but its contract says that an empty field reads as 0, and callers may rely on that. A silent replacement would also hide the mistake from the user. It is better to stop the confirmation while the user can still correct the text, so I keep the Ok button of `buttonBox_auroSplitBursts` in step with the check box and the field. `button(QDialogButtonBox::Ok)` returns a `QPushButton*`, and calling `setEnabled` on it needs the `QPushButton` include.

The condition is that the speed box is unchecked or `toDouble` reports success on the text. I prefer this to asking the field for `hasAcceptableInput`, because the validator's limits on range and decimals are meant for typing. A stored value of 600 or 12.3457 would probably fail them, and the user would be locked out of a load that works today. With the box checked and an empty field, Ok is enabled now and the threshold comes back as 0; under the new lines `isNumber` is false and Ok is disabled. With "12.5" Ok is enabled before and after. A typed "0" also converts, so it stays allowed as an explicit choice.

The check has to run on two signals. `stateChanged` covers switching the filter on over an empty field, and also switching it off again, which must release Ok even though the field is still empty. `textChanged` covers typing as well as text set by the program, so it also follows `updateGui`. If the box and the text are set one after the other, Ok may change briefly in between, but the last signal settles it. No initial call is needed: the form starts with "70" in the field, which converts, so Ok is right from the start. Because a greyed button explains nothing by itself, the threshold field gets a tooltip that states the unit, the decimal point and the requirement.

A test should check the speed box, clear the field and expect Ok to be disabled, then enter "12.5" and expect it to be enabled. It should also clear the field, uncheck the box and expect Ok to be enabled. A case with 600 passed through `updateGui` and the filter on would pin down that a large stored value does not block the dialog.

@@ -12,6 +12,7 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLocale>
+#include <QPushButton>
 
 #include <iostream>
 
@@ -135,6 +136,9 @@
   checkBox_speed_outliers->setText(QDialog::tr("Filter Outliers based on maximum speed"));
   // Only a starting text: updateGui replaces it with the parameter value, e.g. 70.0 shown as "70".
   lineEdit_speed_outliers->setText(QStringLiteral("70"));
+  lineEdit_speed_outliers->setToolTip(
+      QDialog::tr("Maximum speed in meters per second, with a decimal point, e.g. 12.5\n"
+                  "While the speed filter is on, Ok is available only if this is a number."));
   label_5->setText(QDialog::tr("m/s"));
 }
 
@@ -164,10 +168,23 @@
   ui_->checkBox_stOutliers->setEnabled(false);
   ui_->lineEdit_speed_outliers->setEnabled(false);
 
+  // While the speed filter is on, Ok needs a threshold that converts; an empty one would be read
+  // back as 0. The test is toDouble rather than the validator, which would also refuse stored
+  // values such as 600 or 12.3457 and so lock the user out.
+  auto updateOkButton = [this]() {
+    bool isNumber = false;
+    ui_->lineEdit_speed_outliers->text().toDouble(&isNumber);
+    const bool speedFilterOff = !ui_->checkBox_speed_outliers->isChecked();
+    ui_->buttonBox_auroSplitBursts->button(QDialogButtonBox::Ok)->setEnabled(speedFilterOff || isNumber);
+  };
+
   // Enables the threshold field exactly while the speed box is checked, keeping the two in step
-  // whether the user or updateGui changes the box.
-  connect(ui_->checkBox_speed_outliers, &QCheckBox::stateChanged, this,
-          [this](int state) { ui_->lineEdit_speed_outliers->setEnabled(state == Qt::Checked); });
+  // whether the user or updateGui changes the box. Ok follows both the box and the text.
+  connect(ui_->checkBox_speed_outliers, &QCheckBox::stateChanged, this, [this, updateOkButton](int state) {
+    ui_->lineEdit_speed_outliers->setEnabled(state == Qt::Checked);
+    updateOkButton();
+  });
+  connect(ui_->lineEdit_speed_outliers, &QLineEdit::textChanged, this, updateOkButton);
 }
 
 // Frees the pointer holder only; the widgets are deleted as children of the QDialog.
